The design resolution tests check scale, visible size and origin, but say little about where the picture lands in frame pixels. The viewport rectangle is compared for a single show-all frame, the visible frame rectangle is not compared at all, and the corner conversion is skipped for SHOW_ALL. A mistake in cropping, bars or pixel conversion could therefore slip through. Please have the tests pin both rectangles for every frame and policy in the table, check the corners of the drawn area under SHOW_ALL too, and confirm both rectangles after the running scene's frame size changes.

The table-driven test covers the design-unit side of the fit well: scale, window size, visible size and visible origin are all compared. The pixel side is thin. View also offers getViewportRect, which gives the design area in frame pixels and may exceed the frame, and getVisibleFrameRect, which gives the part of the frame that is drawn. Whoever draws or clips the picture probably depends on these two, so they deserve the same coverage as the scale.

In the present lines, getViewportRect is compared only in ShowAllCentresTheDesignAreaBetweenBars, for a 1024 by 768 frame. That case has bars above and below, so it says nothing about a viewport larger than the frame under NO_BORDER, or about a frame wider than the picture under EXPAND. getVisibleFrameRect is not compared in the tests I am about to touch. Its interesting property is that it equals the viewport under one policy and the whole frame under the other two.

The corner check has a related hole. The parameterised test converts the frame's own corners and compares them only when the policy is not SHOW_ALL, because the frame's corners can then lie in the bars. The dedicated show-all test converts just the centre pixel, (512, 384), to (640, 360). The centre maps to the centre at any scale, so that check would pass even if convertFrameToDesign divided by the wrong factor. A wrong scale in the conversion under SHOW_ALL could go unnoticed here.

The condition is unnecessary if I convert the right corners. The visible area in design units corresponds to the visible rectangle in frame pixels, not to the frame itself. Under NO_BORDER and EXPAND that rectangle is the frame with its origin at zero, so the converted pixels are exactly those used today and no existing comparison is weakened. Under SHOW_ALL it is the centred viewport, and the same four comparisons become valid there, which lets me remove the branch.

Take a 1024 by 768 frame with SHOW_ALL at scale 0.8. Today the test converts (0, 0), which is 384 pixels above the centre and so gives a design y of 360 + 384 / 0.8 = 840. That is above the design area's 720, and the test rightly skips it. With the new lines the viewport is 1024 by 576 at (0, 96), so the upper left corner converted is (0, 96). It gives 360 + 288 / 0.8 = 720, which is the visible origin's y plus the visible height, and it is now compared. The lower right corner, (1024, 672), comes out at (1280, 0).

I could give each table row explicit columns for both rectangles, but both follow from data a row already holds. The design area times the expected scale gives the drawn size, and centring it in the frame gives the origin. Extra columns would make the rows long and repeat the frame size in most of them. The derivation uses the row's expected scale rather than view->getScale(), so the view does not supply its own expected value.

A derived expectation has the weakness that it may share a misunderstanding with the code it checks. I therefore want literal numbers as well, one frame for each policy. SHOW_ALL already has its test, which gains the visible frame rectangle. For NO_BORDER I take 2560 by 1080: the scale is 2, the design area is drawn 2560 by 1440 at y = -180, and the whole frame is visible. For EXPAND I take 2400 by 1080: the scale is 1.5, the design area is 1920 by 1080 at x = 240, and again the whole frame is visible.

Rounding needs some care. Scales such as 1280 / 720 are not exact in float, and multiplying them back to pixel sizes leaves small errors, so exact comparison of Rect would be fragile across the table. A small helper, expectRectNear, compares origin and size with a tolerance of 1e-2, the same one the corner checks use. Because it fails inside a function, it opens a SCOPED_TRACE with a label so that the output says which of the two rectangles was wrong. The existing exact comparison for the show-all viewport stays as it is.

The re-fit test is the other place where the pixel side matters. Its probes record the visible size they saw, but after the last setFrameSize nothing checks that the view's rectangles followed. The last frame is 1024 by 768 under EXPAND, so the viewport should be 1024 by 576 at (0, 96) while the visible rectangle is the full frame. This also shows the contrast with SHOW_ALL, since the viewport is the same and the drawn part differs.

I check those rectangles before director->purge() and director->setView(nullptr), while the director still holds the view. The two new literal tests never hand their view to the director, so draining the pool at the end is enough, as in the show-all test. Everything here relies on what View declares about centring and visible areas. No engine code has to change.

@@ -54,6 +54,16 @@
      {0, 360 - 640 * 1280.0f / 720}},
 };
 
+// Rectangles in frame pixels; few scales are exact in float, so neither are the products.
+void expectRectNear(const Rect& actual, const Rect& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-2f);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-2f);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-2f);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-2f);
+}
+
 class DesignResolution : public testing::TestWithParam<ResolutionCase> {};
 
 TEST_P(DesignResolution, VisibleSizeAndOriginFollowThePolicy)
@@ -70,19 +80,23 @@
     EXPECT_NEAR(director->getVisibleOrigin().x, c.visibleOrigin.x, 1e-3f);
     EXPECT_NEAR(director->getVisibleOrigin().y, c.visibleOrigin.y, 1e-3f);
 
-    // The visible area's corners are the frame's corners.
-    const Vec2 topLeft = view->convertFrameToDesign({0, 0});
-    // Frame y runs down from the top and design y runs up, so the frame's lower right corner maps
-    // to the lowest visible y.
-    const Vec2 bottomRight = view->convertFrameToDesign({c.frame.width, c.frame.height});
-    // With SHOW_ALL the frame can reach past the design area into the bars, so its corners need
-    // not match.
-    if (c.policy != ResolutionPolicy::SHOW_ALL) {
-        EXPECT_NEAR(topLeft.x, c.visibleOrigin.x, 1e-2f);
-        EXPECT_NEAR(topLeft.y, c.visibleOrigin.y + c.visibleSize.height, 1e-2f);
-        EXPECT_NEAR(bottomRight.x, c.visibleOrigin.x + c.visibleSize.width, 1e-2f);
-        EXPECT_NEAR(bottomRight.y, c.visibleOrigin.y, 1e-2f);
-    }
+    // The design area drawn at this scale is centred in the frame and may reach past its edges.
+    const Size drawn{1280 * c.scale, 720 * c.scale};
+    const Rect viewport{Vec2{(c.frame.width - drawn.width) / 2, (c.frame.height - drawn.height) / 2}, drawn};
+    expectRectNear(view->getViewportRect(), viewport, "viewport");
+    // SHOW_ALL leaves the bars out, the other policies show something in the whole frame.
+    const Rect visibleFrame = c.policy == ResolutionPolicy::SHOW_ALL ? viewport : Rect{Vec2::ZERO, c.frame};
+    expectRectNear(view->getVisibleFrameRect(), visibleFrame, "visible frame");
+
+    // The visible area's corners are the corners of the visible part of the frame.
+    const Vec2 topLeft = view->convertFrameToDesign(visibleFrame.origin);
+    // Frame y runs down from the top and design y runs up, so the lower right corner maps to the
+    // lowest visible y.
+    const Vec2 bottomRight = view->convertFrameToDesign({visibleFrame.getMaxX(), visibleFrame.getMaxY()});
+    EXPECT_NEAR(topLeft.x, c.visibleOrigin.x, 1e-2f);
+    EXPECT_NEAR(topLeft.y, c.visibleOrigin.y + c.visibleSize.height, 1e-2f);
+    EXPECT_NEAR(bottomRight.x, c.visibleOrigin.x + c.visibleSize.width, 1e-2f);
+    EXPECT_NEAR(bottomRight.y, c.visibleOrigin.y, 1e-2f);
     director->setView(nullptr);
     AutoreleasePool::getInstance().drain();
 }
@@ -100,9 +114,30 @@
     view->setDesignResolutionSize(1280, 720, ResolutionPolicy::SHOW_ALL);
     // At scale 0.8 the picture is 1024 by 576, which leaves (768 - 576) / 2 = 96 above and below.
     EXPECT_EQ(view->getViewportRect(), (Rect{0, 96, 1024, 576}));
+    expectRectNear(view->getVisibleFrameRect(), {0, 96, 1024, 576}, "visible frame");
     const Vec2 centre = view->convertFrameToDesign({512, 384});
     EXPECT_FLOAT_EQ(centre.x, 640);
     EXPECT_FLOAT_EQ(centre.y, 360);
+    AutoreleasePool::getInstance().drain();
+}
+
+TEST(DesignResolutionView, NoBorderDrawsTheDesignAreaPastTheFrame)
+{
+    View* view = View::create("test", {2560, 1080});
+    view->setDesignResolutionSize(1280, 720, ResolutionPolicy::NO_BORDER);
+    // At scale 2 the picture is 2560 by 1440, so (1440 - 1080) / 2 = 180 is cut off at each end.
+    expectRectNear(view->getViewportRect(), {0, -180, 2560, 1440}, "viewport");
+    expectRectNear(view->getVisibleFrameRect(), {0, 0, 2560, 1080}, "visible frame");
+    AutoreleasePool::getInstance().drain();
+}
+
+TEST(DesignResolutionView, ExpandShowsTheFrameAroundTheDesignArea)
+{
+    View* view = View::create("test", {2400, 1080});
+    view->setDesignResolutionSize(1280, 720, ResolutionPolicy::EXPAND);
+    // At scale 1.5 the design area is 1920 by 1080, with (2400 - 1920) / 2 = 240 on either side.
+    expectRectNear(view->getViewportRect(), {240, 0, 1920, 1080}, "viewport");
+    expectRectNear(view->getVisibleFrameRect(), {0, 0, 2400, 1080}, "visible frame");
     AutoreleasePool::getInstance().drain();
 }
 
@@ -137,6 +172,9 @@
     const std::vector<Size> expected{{1600, 720}, {1280, 960}};
     EXPECT_EQ(parent->seen, expected);
     EXPECT_EQ(child->seen, expected);
+    // The view's pixel rectangles follow the last frame.
+    expectRectNear(view->getViewportRect(), {0, 96, 1024, 576}, "viewport");
+    expectRectNear(view->getVisibleFrameRect(), {0, 0, 1024, 768}, "visible frame");
     director->purge();
     director->setView(nullptr);
     AutoreleasePool::getInstance().drain();
